The help-wrapping test exists to catch words lost from the help, but a help that loses too many makes it read past the end of its word list. It should instead report an ordinary failure showing the faulty text or words, so the fault can be found.

The test splits the printed help into words and then indexes the result as if enough words were there. For the short usage, any line that starts with `program` and does not continue with '-' goes to `words(text)[1]`. For the help of a command whose text holds "(TARGETS)", `at` is computed as `shown.begin()` plus the position of that word in `expected`. Neither place checks the length first, so precisely the kind of fault this test looks for leads to undefined behaviour.

Take the line "  scenario-tool.exe ", which equals `program` and is 20 characters long. `text[20]` is the terminating null character, which is not '-', so the condition holds. `words` returns one element and index 1 is out of range. With the length check, the same line produces a failure that quotes it, and the loop goes on to the next line. A line such as "  scenario-tool.exe check DIR" still reaches `CommandNamed` with "check", as it does today.

For the second place, suppose "(TARGETS)" is at index 10 of `expected` and `shown` has only 4 words. At present `at` lies beyond `shown.end()`, and `std::find_if` starts outside the vector, so the `ASSERT_NE` after it cannot be relied on. Once the position is compared with the length of `shown`, 10 < 4 is false and the replacement of the target names is skipped. `shown` then has fewer words than `expected`, so comparing the two lists must fail, and that failure prints both. If `shown` has exactly 10 words, `at` equals `shown.end()`, which is valid today but stops the whole test at `ASSERT_NE`. That case now takes the same route as the shorter one.

I could put an `ASSERT_` in both places, but it would end the test at the first fault and hide those in other lines or commands. A non-fatal failure fits a test that loops over the whole table. A help of full length passes through the same checks as before, so nothing is loosened. No further test is needed, since these lines are themselves the check.

@@ -60,7 +60,12 @@
       // The commands the short usage gives are those of the table.
       const std::string program = "  scenario-tool.exe ";
       if (text.rfind(program, 0) == 0 && text[program.size()] != '-') {
-        EXPECT_NO_THROW(CommandNamed(words(text)[1])) << text;
+        const std::vector<std::string> given = words(text);
+        if (given.size() < 2) {
+          ADD_FAILURE() << "no command after the program: '" << text << "'";
+          continue;
+        }
+        EXPECT_NO_THROW(CommandNamed(given[1])) << text;
       }
     }
   }
@@ -69,9 +74,12 @@
     std::vector<std::string> shown = words(CommandHelp(command, ""));
     std::vector<std::string> expected = words(table);
     // TARGETS stands for the names of the packagers found, here one or more.
+    // A help that ends before their place is left as it is: it has fewer words
+    // than the table, so that the comparison below fails and prints both.
     const auto targets = std::find(expected.begin(), expected.end(), "(TARGETS)");
-    if (targets != expected.end()) {
-      const auto at = shown.begin() + (targets - expected.begin());
+    const auto place = targets - expected.begin();
+    if (targets != expected.end() && place < shown.end() - shown.begin()) {
+      const auto at = shown.begin() + place;
       const auto end = std::find_if(at, shown.end(),
                                     [](const std::string& word) { return word.back() == ')'; });
       ASSERT_NE(end, shown.end()) << command.name;
